The recovery benchmark times autosave only after edits that add a line, so after the first copy it says nothing about the case where a photograph has changed and the recovery copy has to take in a new image file. Please have it also time copies made after a photograph is replaced. It should report main-thread wall time, main-thread processor time and time until written for them, apart from the line-edit figures, and the number of replacements should be selectable on the command line. A run with zero line edits should also work and simply leave those figures out.

The timing loop in main performs one kind of edit. Each pass calls document.addMorphLine with a freshly seeded line, runs the main loop until idle, advances the ManualClock by autosave.delay(), and records three figures: the wall time of the stall, the processor time of the stall, and the time until the writer is idle. With the default of 20 edits, that gives 20 values in each of stalls, processorStalls and writes, and every one of them follows an added line.

That leaves out the more expensive case. A RecoverySnapshot carries changedImages, the image files that changed since the last write, and the writer links or copies each image once. The first copy therefore probably takes in both photographs, and the following 19 carry only lines and the description. The present output hints at this with "the first included", but an edit that changes a photograph later in the session is never timed.

The first copy cannot stand in for it either. It is a single sample mixed in with 19 cheaper ones, and median picks index 10 of the 20 sorted values, so the first copy can only show up under "longest". It also covers two images at once, whereas a user who replaces a picture changes one track. A separate series with its own longest and median values answers the question directly.

I want both series measured in exactly the same way, because the comparison is worthless if the timed spans differ. The body of the loop is independent of the edit apart from its first statement, so I move it into a helper, timeCopies, which takes the number of edits and a callable that performs edit i. Duplicating the loop would be shorter to write, but the subtle part, where the clock starts and what has run before it, would then have to be kept in step in two places.

The three vectors belong together, so timeCopies returns them as a small CopyTimes struct. The order inside the helper stays as it is today: edit, runUntilIdle, start both clocks, advance, record the stall, wait for the writer, record the write. In particular, the write time still includes the stall, and the handling of the edit itself still stays outside it. The line series keeps its seeds, bench::kSeed + 1000 + i, so its workload does not change.

For the replacement itself, MorphDocument offers setImageFromURL and setImageFromFile. The first only sets a location, and the image is loaded on first request, so decoding a large JPEG could fall inside the timed span when the snapshot asks for the image. setImageFromFile has to establish that the file reads as an image before anything changes, and it probably keeps the picture it has decoded. It also returns a bool and an error text. I use it, so that the decoding belongs to the edit, which is what happens when an editor replaces a picture.

Each replacement must be a real change. Setting track 1 to the same path again might leave the copy with nothing new to take in. I therefore write a third photograph, other.jpg, with seed 9, and alternate: replacement 0 uses other.jpg, replacement 1 uses last.jpg, replacement 2 uses other.jpg again. Track 1 starts with the picture that came from last.jpg, so even the first replacement brings in a different one. Seed 9 gives a red offset of 360, which is 104 after the mask with 255, while seed 5 gives 200, so the pixels differ as well.

The place of the new series in the run matters too. The copy at a termination signal is timed right after the line edits today, and I leave it there. If the replacements came before it, that figure would be taken from a document with a different history. Running them after writeAllNow, but before autosave.unwatch removes the copy, leaves the earlier measurements with the same preceding work, apart from one more photograph being written during set-up.

There is one interaction to consider there: whether writeAllNow leaves a timer pending. The ManualClock stands still between writeAllNow and the first replacement, so a leftover timer would fall due within the same advance that the helper makes. The first replacement should then still give one copy and not two. The final comparison of writtenCount checks this on every run.

The exit status has to follow. At present, success means writtenCount equals edits + 1, which is 21 for the defaults. With five replacements by default, the same run writes 20 + 5 + 1 = 26 copies, so the comparison becomes edits + replacements + 1. If a replacement fails, the benchmark prints the error text to stderr, no copy follows from it, the count comes up short, and the program returns 1 without any extra bookkeeping.

The number of replacements becomes a fifth argument, read with atoi like the others and defaulting to 5. I keep it separate from edits because each replacement decodes a 24-megapixel picture at the default size, and 20 of them would lengthen the run for little benefit. Existing command lines with up to four arguments keep their meaning, though they now run the five replacements too.

Zero counts need care, because an argument of 0 is natural when only one series is of interest. Today, an edits value of 0 leaves stalls empty, and the code then dereferences the result of std::max_element, which is the end iterator, and median reads index 0 of an empty vector. Both are undefined behaviour. The new printCopyTimes returns early when there are no stalls, so a run with edits at 0 prints no line-edit rows and succeeds with 0 + 5 + 1 = 6 copies written.

For the output, I keep the three existing rows and the termination row with their wording and order, so that anyone comparing older results finds the same labels. The replacement rows come last, under a heading of their own, "after replacing a photograph". Their count reads "(5 copies)" without "the first included", since that remark concerns the first copy of the line series. printCopyTimes takes the remark as a parameter for this reason. With replacements at 0, the heading is left out along with its rows.

This is a benchmark, so its own check is the exit status. Three runs are worth pinning down: the defaults, which must count 26 copies; edits at 0, which must print only the replacement rows and count 6; and replacements at 0, which must print the old set of rows and count 21. Small dimensions such as 60 by 40 are enough for all three, because the counts do not depend on the picture size. I would not assert any timing, since the values depend on the machine and on whether images are hard-linked or copied.

@@ -3,9 +3,10 @@
 // autosave holds the main thread for each recovery copy (the snapshot it gathers; the
 // writing is on the writer's thread), how long the writer takes, and how long a save of
 // the package takes without and with foreign files to carry over (a note, a photograph and
-// a 200 MB movie in a subfolder).
+// a 200 MB movie in a subfolder). The recovery copies are timed after two kinds of edit: a
+// line added, and a photograph replaced, whose new file the copy has to take in.
 //
-//   recovery_bench [width=6000] [height=4000] [lines=2000] [edits=20]
+//   recovery_bench [width=6000] [height=4000] [lines=2000] [edits=20] [replacements=5]
 #include "bench_workload.h"
 #include "model/morph_document.h"
 #include "platform/qt/timer.h"
@@ -25,6 +26,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 using namespace plyra;
@@ -104,6 +106,55 @@
         for (int i = 0; i < 200; ++i)
             movie.write(block);
     }
+}
+
+// What the recovery copies after one kind of edit cost: each list holds one value per copy, in the
+// order the copies were made.
+struct CopyTimes {
+    std::vector<double> stalls;
+    std::vector<double> processorStalls;
+    std::vector<double> writes;
+};
+
+// Makes count edits and times the recovery copy that follows each; edit is given the number of the
+// edit, counted from 0. The autosave's timer must run on the given clock.
+CopyTimes timeCopies(Autosave& autosave, ManualClock& clock, int count, const std::function<void(int)>& edit)
+{
+    CopyTimes times;
+    for (int i = 0; i < count; ++i) {
+        edit(i);
+        // Running the loop to idle before the clock starts keeps the handling of the edit itself
+        // out of the stall.
+        RunLoop::main().runUntilIdle();
+        const Clock::time_point start = Clock::now();
+        const double processorStart = threadMilliseconds();
+        // Advancing by the full delay makes the pending copy due; the work done here on the main
+        // thread is the stall, taken in both wall and processor time.
+        clock.advance(static_cast<int>(autosave.delay().count()));
+        times.processorStalls.push_back(threadMilliseconds() - processorStart);
+        times.stalls.push_back(millisecondsSince(start));
+        // Waiting for the writer keeps copies from overlapping; the write time is taken from the
+        // same start, so it includes the stall.
+        autosave.writer().waitUntilIdle();
+        times.writes.push_back(millisecondsSince(start));
+    }
+    return times;
+}
+
+// Prints the rows of one kind of edit, with the remark after the number of copies. Without copies
+// there is no longest and no median, so nothing is printed.
+void printCopyTimes(const CopyTimes& times, const char* remark)
+{
+    if (times.stalls.empty())
+        return;
+    std::printf("  autosave, main thread:       longest %.1f ms, median %.1f ms (%zu copies%s)\n",
+                *std::max_element(times.stalls.begin(), times.stalls.end()), median(times.stalls),
+                times.stalls.size(), remark);
+    std::printf("  autosave, main thread CPU:   longest %.1f ms, median %.1f ms\n",
+                *std::max_element(times.processorStalls.begin(), times.processorStalls.end()),
+                median(times.processorStalls));
+    std::printf("  autosave, copy written:      longest %.0f ms, median %.0f ms\n",
+                *std::max_element(times.writes.begin(), times.writes.end()), median(times.writes));
 }
 
 } // namespace
@@ -121,9 +172,12 @@
     const int height = argc > 2 ? std::atoi(argv[2]) : 4000;
     const int lineCount = argc > 3 ? std::atoi(argv[3]) : 2000;
     const int edits = argc > 4 ? std::atoi(argv[4]) : 20;
+    const int replacements = argc > 5 ? std::atoi(argv[5]) : 5;
     const QString first = dir.filePath(QStringLiteral("first.jpg"));
     writePhoto(first, width, height, 1);
     writePhoto(dir.filePath(QStringLiteral("last.jpg")), width, height, 5);
+    // Not in the document at first: it takes turns with last.jpg when photographs are replaced.
+    writePhoto(dir.filePath(QStringLiteral("other.jpg")), width, height, 9);
 
     const QString package = dir.filePath(QStringLiteral("bench.plyra"));
     {
@@ -160,26 +214,9 @@
     // The description captures package by reference; package is declared before autosave and so
     // outlives it.
     autosave.watch(document, [&package] { return Autosave::Description{package, QStringLiteral("bench")}; });
-    std::vector<double> stalls;
-    std::vector<double> processorStalls;
-    std::vector<double> writes;
-    for (int i = 0; i < edits; ++i) {
+    const CopyTimes lineCopies = timeCopies(autosave, clock, edits, [&document](int i) {
         document.addMorphLine(bench::benchLines(1, bench::kSeed + 1000 + static_cast<unsigned>(i)).front());
-        // Running the loop to idle before the clock starts keeps the handling of the edit itself
-        // out of the stall.
-        RunLoop::main().runUntilIdle();
-        const Clock::time_point start = Clock::now();
-        const double processorStart = threadMilliseconds();
-        // Advancing by the full delay makes the pending copy due; the work done here on the main
-        // thread is the stall, taken in both wall and processor time.
-        clock.advance(static_cast<int>(autosave.delay().count()));
-        processorStalls.push_back(threadMilliseconds() - processorStart);
-        stalls.push_back(millisecondsSince(start));
-        // Waiting for the writer keeps copies from overlapping; the write time is taken from the
-        // same start, so it includes the stall.
-        autosave.writer().waitUntilIdle();
-        writes.push_back(millisecondsSince(start));
-    }
+    });
     // One more edit, then a copy written at once as at a termination signal, timed from call to
     // return.
     document.addMorphLine(bench::benchLines(1, bench::kSeed + 5000).front());
@@ -187,19 +224,28 @@
     Clock::time_point start = Clock::now();
     autosave.writeAllNow();
     const double atTermination = millisecondsSince(start);
+    // The photographs are replaced last, so that the copies timed above follow line edits only.
+    // Two files take turns on track 1, so every replacement brings in another picture.
+    const CopyTimes photoCopies = timeCopies(autosave, clock, replacements, [&document, &dir](int i) {
+        const QString photo = dir.filePath(i % 2 == 0 ? QStringLiteral("other.jpg") : QStringLiteral("last.jpg"));
+        QString error;
+        // A failed replacement leaves the document as it was, so its copy is missing from the
+        // count at the end.
+        if (!document.setImageFromFile(photo, 1, &error))
+            std::fprintf(stderr, "the photograph could not be replaced: %s\n", qPrintable(error));
+    });
     autosave.unwatch(document, true);
 
     std::printf("two %dx%d photographs (%.0f megapixels each), %d lines\n", width, height,
                 width * static_cast<double>(height) / 1e6, lineCount);
     std::printf("  save:                        %.0f ms\n", plainSave);
     std::printf("  save with foreign files:     %.0f ms (%.2f x)\n", carryingSave, carryingSave / plainSave);
-    std::printf("  autosave, main thread:       longest %.1f ms, median %.1f ms (%d copies, the first included)\n",
-                *std::max_element(stalls.begin(), stalls.end()), median(stalls), edits);
-    std::printf("  autosave, main thread CPU:   longest %.1f ms, median %.1f ms\n",
-                *std::max_element(processorStalls.begin(), processorStalls.end()), median(processorStalls));
-    std::printf("  autosave, copy written:      longest %.0f ms, median %.0f ms\n",
-                *std::max_element(writes.begin(), writes.end()), median(writes));
+    printCopyTimes(lineCopies, ", the first included");
     std::printf("  copy at a termination signal: %.0f ms\n", atTermination);
-    // Success needs one written copy per edit plus the one from writeAllNow: with 20 edits, 21.
-    return autosave.writer().writtenCount() == edits + 1 ? 0 : 1;
-}
+    if (!photoCopies.stalls.empty())
+        std::printf("  after replacing a photograph:\n");
+    printCopyTimes(photoCopies, "");
+    // Success needs one written copy per edit and per replacement plus the one from writeAllNow:
+    // with 20 edits and 5 replacements, 26.
+    return autosave.writer().writtenCount() == edits + replacements + 1 ? 0 : 1;
+}
